The room form tests of the red packet dialog call onClickDetailButton() directly, so nothing checks what a tap on the card does there. A tap that skips the room's handler, or calls it when the user only means to close, would go unnoticed. Cover taps on an opened room packet: on the link, the handler gets that packet's id once; half a point above or below the link, it is not called. Also cover a tap well away from the link on a run-out packet. In each case no details notification goes out, one dismissal is posted and the dialog goes away.

RoomFormsCallTheirHandlerOnceInsteadOfPosting opens a room packet with id "r9", lets the entrance finish and then calls view->onClickDetailButton(). That pins what the link does once something has decided that it was hit. It says nothing about the decision itself, which belongs to onTapView(), and the room test does not call that function in either of its halves.

This matters because the room forms answer differently from the form opened with a Content. Their link calls the handler instead of posting the details notification, while a tap beside the link should only close the dialog. A mistake in how a tap reaches the handler would therefore affect rooms alone. The existing room checks would still pass, because they enter after that point.

Take a tap at (130, 315) on a room packet, which lies inside the link's area of x 0 to 260 and y 300 to 330. Under the present lines no room test makes this tap: handled becomes { "r9" } only because onClickDetailButton() is called by name. If onTapView() merely closed a room dialog, the test would still see { "r9" } and pass. With the new case, the packet is opened as "r11", the tap goes through onTapView(), and handled has to equal { "r11" } afterwards.

The opposite example is a tap at (130, 299.5), half a point above the link. Today nothing says that a room's handler stays silent for it. In the new case handled has to be empty, details has to be empty, and closes has to hold exactly one entry. The point (130, 330.5) does the same half a point below the link, so a hit area that grows on either side in the room form fails the test.

I use two points on the link, the centre and the corner (260, 330), and give them the ids "r11" and "r12". The corner shows that the edge counts as inside for rooms too. The two ids matter because the dialog is one shared instance: if it kept the id of an earlier show, the second link tap would report "r11" and the comparison with { "r12" } would fail. Comparing the whole list also catches a handler that is called twice.

The run-out form gets one tap, at (130, 100), far from the link, with the expectation that it only closes. I do not tap its link. The present test calls onClickDetailButton() on that form but does not check that the button is visible, so whether a tap at the link's place hits it still has to be checked. Expecting it here would be a guess.

The dismissal count rests on the dialog's contract that every close posts dismissOpenRedPacketView with the recorded chat message. I check only the number of posts for rooms, not the object that comes with them, because a room packet sets no single chat model in these tests and the shared dialog may still hold an earlier one. After finishClose() I also expect isShow() to be false and superview() to be null, so that a tap which reports correctly but leaves the dialog up does not pass.

Opening a room packet takes a dictionary, a handler and the wait for the entrance, and the new cases need that for both forms. So I put it into the fixture as showRoom(), next to the collected lists, with a flag for the run-out form. The ids go to a handled list in the fixture, beside closes and details. The alternative is to repeat the opening inside the loop with a local list, but then the same setup would stand twice in the file, and the two copies could drift apart.

The existing room test uses the helper for its first half. The dictionary still has gold 30 and the same nickname and greeting, the id is still "r9", and the helper still advances 1300 ms and updates the animator, so the checks there see the same dialog as before. The second half keeps its own opening, because it reads the tip's starting scale of 1.2 before any time passes and showRoom() would already have settled it. Its handler still writes "late " before the id. It only captures this now, because handled is a member and no longer a local variable.

The handler that showRoom() passes also captures this, and the shared dialog may keep it after a test ends. That is no worse than the local list captured by reference today, and only a link tap should call it. The loop clears all three lists after each opening and before each tap, so a count can only come from the tap under test. The opening comment of the file has to mention the third list as well, since it describes how the reports are collected.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared red packet dialog through its entrance, taps and close by moving the test
  * clock by hand. Opening with a Content reports through notifications, which the fixture collects
- * in two lists, while the room forms report to a handler passed in. Time and the layer animator go
- * together: after each advance the animator is updated, so that the views carry the values of the
- * new moment. A close has to run to its end before the dialog counts as gone.
+ * in two lists, while the room forms report to a handler passed in, which writes to a third list.
+ * Time and the layer animator go together: after each advance the animator is updated, so that the
+ * views carry the values of the new moment. A close has to run to its end before the dialog counts
+ * as gone.
  */
 #include "ChatTestSupport.h"
 
@@ -57,8 +58,29 @@
         ui::LayerAnimator::shared().update();
         return view;
     }
+    // Opens a room packet, grabbed or run out, and lets its entrance finish. Its handler writes
+    // the id it gets to the handled list.
+    std::shared_ptr<LQOpenRedPacketView> showRoom(const QString &bid, bool tooLate = false)
+    {
+        const auto handler = [this](const QString &id) { handled << id; };
+        QVariantMap dict { { "nickname", QStringLiteral("主播") },
+            { "msg", QStringLiteral("大家好") } };
+        std::shared_ptr<LQOpenRedPacketView> view;
+        if (tooLate) {
+            dict.insert("bId", bid);
+            view = LQOpenRedPacketView::showRoomChatRedPacketTooLateViewWith(
+                LQBaseModel::initWithJsonDict<RoomChatModel>(dict), handler);
+        } else {
+            dict.insert("gold", 30);
+            view = LQOpenRedPacketView::showRoomChatRedPacketViewWithJsonDict(dict, bid, handler);
+        }
+        advance(1300);
+        ui::LayerAnimator::shared().update();
+        return view;
+    }
     std::vector<LQSingleChatMessagePtr> closes;
     std::vector<LQSingleChatMessagePtr> details;
+    QStringList handled;
     LQNotificationObserver observer;
 };
 
@@ -177,13 +199,7 @@
 
 TEST_F(OpenRedPacketViewTest, RoomFormsCallTheirHandlerOnceInsteadOfPosting)
 {
-    QStringList handled;
-    auto view = LQOpenRedPacketView::showRoomChatRedPacketViewWithJsonDict(
-        { { "gold", 30 }, { "nickname", QStringLiteral("主播") },
-            { "msg", QStringLiteral("大家好") } },
-        "r9", [&handled](const QString &bid) { handled << bid; });
-    advance(1300);
-    ui::LayerAnimator::shared().update();
+    auto view = showRoom("r9");
     EXPECT_EQ(view->amountLabel().text(), QStringLiteral("30 耀币"));
     EXPECT_FALSE(view->detailBtn().isHidden());
     details.clear();
@@ -197,7 +213,7 @@
         QVariantMap { { "nickname", QStringLiteral("主播") }, { "msg", QStringLiteral("口令") },
             { "bId", "r10" } });
     view = LQOpenRedPacketView::showRoomChatRedPacketTooLateViewWith(
-        line, [&handled](const QString &bid) { handled << "late " + bid; });
+        line, [this](const QString &bid) { handled << "late " + bid; });
     EXPECT_NEAR(view->tipLabel().transform().m11(), 1.2, 1e-9);
     EXPECT_EQ(view->tipLabel().text(), LQOpenRedPacketView::kTooLateTip);
     // The centre is checked because scaling about it leaves it in place, while the frame grows:
@@ -211,4 +227,35 @@
     EXPECT_EQ(handled, (QStringList { "r9", "late r10" }));
 }
 
+TEST_F(OpenRedPacketViewTest, RoomTapsCallTheHandlerOnTheLinkAndOnlyCloseBesideIt)
+{
+    struct Case {
+        QPointF point;
+        const char *bid;
+        bool tooLate, detail;
+    };
+    // Two different ids on the link show that the shared dialog reports the packet it shows now.
+    const Case cases[] = {
+        { QPointF(130, 315), "r11", false, true },
+        { QPointF(260, 330), "r12", false, true },
+        { QPointF(130, 299.5), "r13", false, false },
+        { QPointF(130, 330.5), "r14", false, false },
+        { QPointF(130, 100), "r15", true, false },
+    };
+    for (const Case &c : cases) {
+        const QString bid = QString::fromUtf8(c.bid);
+        auto view = showRoom(bid, c.tooLate);
+        handled.clear();
+        details.clear();
+        closes.clear();
+        view->onTapView(c.point);
+        EXPECT_EQ(handled, c.detail ? QStringList { bid } : QStringList()) << c.bid;
+        EXPECT_TRUE(details.empty()) << c.bid;
+        EXPECT_EQ(closes.size(), 1u) << c.bid;
+        finishClose();
+        EXPECT_FALSE(view->isShow());
+        EXPECT_FALSE(view->superview());
+    }
+}
+
 } // namespace
